The order of the words in a save line is written down twice, once in `SaveGame::format` and once in `SaveGame::parse`, and the number of words is kept a third time in hand-counted constants. Whoever adds or moves a value has to change all of them in step, and a slip can load one figure into another's field without any error. The order should be stated once, with writing, reading and the word count all following from it. Saved text, accepted input and refusal messages must stay exactly as they are, so that existing slot files keep loading.

A save line carries no names, so the position of a word is its entire meaning. Today that position is fixed in two separate function bodies. `format` appends the tariff factor, money, earned, character and play time, then four words for each car, then the two groups of flags and the car index. `parse` assigns the same fields in the same sequence through `WordReader`. Nothing but the header comment, which says that the two have to change together, connects them.

There is a third copy as well. `leadingWords`, `wordsPerCar` and `trailingWords` add up to the number of words that `parse` expects, and the last one is spelled `4 + 11 + 1`. Its comment admits that it has to match what `parse` takes after the cars, because `WordReader` does not test for the end. If `parse` took one word more than the constants allow, the reader would index past the end of its vector.

The worst slip is a quiet one. `money` and `earned` are both read by `whole` without limits. If somebody swapped them in `format` and forgot `parse`, the count would still be right, both words would still be valid integers, and the player would load with the two figures exchanged. A round-trip test with different values in the two fields would catch that, but the structure of the code should not invite it in the first place.

So I want one function that knows the order, and I call it `visitValues`. It goes through a save and makes one call per value on an object that either writes or reads. Each call passes the field, the name used in refusals and, where there is one, the permitted range. `format` runs it with a new `WordWriter` and `parse` runs it with the existing `WordReader`. Adding a value to the line then means adding one call.

I considered a table of field descriptions with member pointers. The fields are floats, integers, booleans, a string, two arrays and a vector of cars, so the table would need a variant type and special cases for the nested parts. A function template handles all of that with ordinary statements and loops. It also works on a const save for writing and a mutable one for reading, because the save type is a template parameter.

For this to work, the reader's methods have to take the field as a reference instead of returning a value. `number` and `whole` can let `from_chars` store straight into that reference. If the word is bad, `refuse` throws, and the partly filled save is a local of `parse`, so the caller still gets a whole record or an exception. `flag` needs a local integer, since it goes through `whole` with the limits 0 and 1 and then converts the result to a boolean. `damage` clears the string and leaves it empty for a "-".

The writer takes the same calls but ignores the name and the limits. That is deliberate, because `format` checks nothing today. A fuel level above the tank or a factor of zero is written as it is and refused only on reading. If the writer began to throw, saving a game would fail in situations where it succeeds now, which is a separate decision and not part of this work.

The spacing deserves care, because the text must not change by a single character. At present each value is followed by one space, the condition by two, and the car index by none. The writer puts the space before each word except the first, which gives the same result without treating the last word specially. The second space after the condition becomes an extra one that `damage` adds before its own word. That is safe because a damage word always has other words ahead of it.

Take a car that is owned, with fuel 2.5, condition 1 and no damage. The present loop body appends "1 ", "2.5", a space, "1", two spaces, "-" and a space. With the new writer, the play time before the car ends without a space, the flag call adds a space and "1", the fuel call a space and "2.5", the condition call a space and "1", the damage call two spaces and "-", and the first briefing flag supplies the space that follows. The characters are identical, and this also holds when there are no cars, since the flags then simply follow the play time.

For the number of words, I could write a third visitor that only counts, but that means four more methods for one number. `parse` can instead give its fresh save as many cars as there are tank capacities, format that blank save and count the words in the result. Each default value produces exactly one word, including the empty damage text, which becomes "-". For three cars that is 5 + 12 + 15 + 1 = 33, the same total that the constants give today. The price is one extra short line formatted per load, which should not matter for reading a save slot.

The comparison still has to come before any word is read, and it does. If a text holds 29 words, the size for two cars, and three capacities are passed, the present lines throw because 29 is not 33, and the new lines throw the same message with the same numbers. Sizing the cars beforehand replaces the `emplace_back` in the loop, and the index then picks the tank that belongs to each car.

The limits stay with the values they describe. The tariff factor still starts at the smallest positive float, so that zero is refused, the character still runs from 0 to 2, and the condition from 0 to 1. With one car and a tank of 40, a fuel word "50" is word 7 of the line, and it is passed to `refuse` with "is out of range" both before and after. The car index limit becomes the size of `save.cars` minus one, which equals the number of capacities minus one in `parse`, so with no cars every index is still refused.

`format` knows no tank capacities, so it passes an empty span, and `visitValues` then uses the largest float as the fuel limit. The writer ignores that number anyway. In `parse` the span is empty only when there are no cars, and the loop does not run then, so the missing limit can never loosen a check on reading. I state this in the comment above the function, because otherwise the fallback would look like a gap.

The signatures of `format` and `parse` stay as they are, so the code that writes slots and the code that loads them need no change. Tests should pin down the exact text of a save with two cars, double spaces included, and a round trip in which every field differs from its default and `money` differs from `earned`. A text one word short and one a word long should be refused for their count, and a line with several bad words should name the first. These outcomes are the same under the present code, so the tests can be run against both.

@@ -1,9 +1,9 @@
 /*
  * Turns a SaveGame into one line of words and back. The words carry no names, only their order:
- * the player's figures, four words for each car, the flags and the car index, so format and parse
- * have to change together. parse splits the text, checks the number of words and then takes them
- * one by one through WordReader, which throws at the first bad one; the caller gets a whole
- * SaveGame or an exception.
+ * the player's figures, four words for each car, the flags and the car index. visitValues alone
+ * holds that order: format goes through it with WordWriter, parse with WordReader. parse splits
+ * the text, checks the number of words and then takes them one by one; WordReader throws at the
+ * first bad one, so the caller gets a whole SaveGame or an exception.
  */
 #include "game/SaveGame.h"
 
@@ -17,13 +17,7 @@
 
 namespace {
 
-// The words before the cars, per car, and after them.
-constexpr size_t leadingWords = 5;
-// Owned, fuel, condition and damage.
-constexpr size_t wordsPerCar = 4;
-// Has to match what parse takes after the cars, the flags and the car index, because WordReader
-// does not test for the end.
-constexpr size_t trailingWords = 4 + 11 + 1;
+constexpr float largest = std::numeric_limits<float>::max();
 
 void appendFloat(std::string& text, float value) {
     char digits[32];
@@ -37,6 +31,31 @@
 void appendInt(std::string& text, int32_t value) {
     text += std::to_string(value);
 }
+
+// Takes the same calls as WordReader, but writes each value. The name and the limits that follow
+// the value concern reading only, so a value out of range is written as it is.
+class WordWriter {
+public:
+    void number(float value, auto...) { appendFloat(next(), value); }
+    void whole(int32_t value, auto...) { appendInt(next(), value); }
+    void flag(bool value, auto...) { next() += value ? '1' : '0'; }
+    // The line has two spaces before this word.
+    void damage(const std::string& value, auto...) {
+        text_ += ' ';
+        next() += value.empty() ? std::string("-") : value;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // The text, ready for the next word: a space parts it from the word before, if there is one.
+    std::string& next() {
+        if (!text_.empty()) text_ += ' ';
+        return text_;
+    }
+
+    std::string text_;
+};
 
 // The words are views into the text, which has to outlive them. A run of spaces separates like a
 // single one, and a trailing space adds no word.
@@ -60,9 +79,8 @@
 public:
     explicit WordReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
 
-    float number(const char* what, float lowest, float highest) {
+    void number(float& value, const char* what, float lowest, float highest) {
         const std::string_view word = next();
-        float value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value,
                                                   std::chars_format::general);
         // The end test refuses "1.5x", of which from_chars would take the 1.5; isfinite refuses
@@ -70,13 +88,12 @@
         if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
             refuse(word, what, "is not a number");
         if (!(value >= lowest && value <= highest)) refuse(word, what, "is out of range");
-        return value;
     }
 
-    int32_t whole(const char* what, int32_t lowest = std::numeric_limits<int32_t>::min(),
-                  int32_t highest = std::numeric_limits<int32_t>::max()) {
+    void whole(int32_t& value, const char* what,
+               int32_t lowest = std::numeric_limits<int32_t>::min(),
+               int32_t highest = std::numeric_limits<int32_t>::max()) {
         const std::string_view word = next();
-        int32_t value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // Tested before the general case, so that 3000000000 is called out of range and not "not a
         // whole number".
@@ -84,18 +101,22 @@
         if (error != std::errc() || end != word.data() + word.size())
             refuse(word, what, "is not a whole number");
         if (value < lowest || value > highest) refuse(word, what, "is out of range");
-        return value;
     }
 
-    bool flag(const char* what) { return whole(what, 0, 1) == 1; }
+    void flag(bool& value, const char* what) {
+        int32_t read = 0;
+        whole(read, what, 0, 1);
+        value = read == 1;
+    }
 
     // A word of digits, or "-" for none.
-    std::string damage(const char* what) {
+    void damage(std::string& value, const char* what) {
         const std::string_view word = next();
-        if (word == "-") return {};
+        value.clear();
+        if (word == "-") return;
         if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
             refuse(word, what, "is neither digits nor \"-\"");
-        return std::string(word);
+        value = word;
     }
 
 private:
@@ -115,68 +136,55 @@
     size_t taken_ = 0;
 };
 
+// The one place that holds the order of the words: one call for each value, with its name and the
+// limits a reader holds it to. For reading, save.cars must already have one car per tank; format
+// gives no tanks, and the fuel then has no upper limit.
+template <typename Words, typename Save>
+void visitValues(Words& words, Save& save, std::span<const float> tanks) {
+    // The lowest value allowed is the smallest positive float, so zero is refused: the factor is a
+    // divisor of the fare rate.
+    words.number(save.tariffFactor, "tariff factor", std::numeric_limits<float>::denorm_min(),
+                 largest);
+    words.whole(save.money, "money");
+    words.whole(save.earned, "earned");
+    words.whole(save.character, "character", 0, 2);
+    words.number(save.playTime, "play time", 0, largest);
+    for (size_t i = 0; i < save.cars.size(); ++i) {
+        auto& car = save.cars[i];
+        words.flag(car.owned, "owned");
+        // The capacities have to come in the order of the saved cars, since each car's fuel is
+        // checked against the tank at its own position.
+        words.number(car.fuel, "fuel", 0, tanks.empty() ? largest : tanks[i]);
+        words.number(car.condition, "condition", 0, 1);
+        words.damage(car.damageText, "damage");
+    }
+    for (auto& flag : save.briefingExplained) words.flag(flag, "briefing flag");
+    for (auto& flag : save.hintShown) words.flag(flag, "hint flag");
+    // With three cars the index may be 0 to 2; with none the range is empty and any index is
+    // refused.
+    words.whole(save.carIndex, "car index", 0, int32_t(save.cars.size()) - 1);
+}
+
 }  // namespace
 
 std::string SaveGame::format() const {
-    std::string text;
-    appendFloat(text, tariffFactor);
-    text += ' ';
-    appendInt(text, money);
-    text += ' ';
-    appendInt(text, earned);
-    text += ' ';
-    appendInt(text, character);
-    text += ' ';
-    appendFloat(text, playTime);
-    text += ' ';
-    for (const Car& car : cars) {
-        text += car.owned ? "1 " : "0 ";
-        appendFloat(text, car.fuel);
-        text += ' ';
-        appendFloat(text, car.condition);
-        text += "  ";
-        text += car.damageText.empty() ? std::string("-") : car.damageText;
-        text += ' ';
-    }
-    for (bool flag : briefingExplained) text += flag ? "1 " : "0 ";
-    for (bool flag : hintShown) text += flag ? "1 " : "0 ";
-    appendInt(text, carIndex);
-    return text;
+    WordWriter out;
+    visitValues(out, *this, {});
+    return out.take();
 }
 
 SaveGame SaveGame::parse(std::string_view text, std::span<const float> tankCapacities) {
     std::vector<std::string_view> words = wordsOf(text);
-    // Three cars take 5 + 4 * 3 + 16 = 33 words. A save made with another number of cars is
-    // refused here, before a word is read into the wrong field.
-    const size_t expected = leadingWords + wordsPerCar * tankCapacities.size() + trailingWords;
+    SaveGame save;
+    save.cars.resize(tankCapacities.size());
+    // A blank save with as many cars takes the same number of words, 33 for three cars. A save
+    // made with another number of cars is refused here, before a word is read into the wrong field.
+    const size_t expected = wordsOf(save.format()).size();
     if (words.size() != expected)
         throw Base::Errors::Simple("holds " + std::to_string(words.size()) + " words where " +
                                    std::to_string(tankCapacities.size()) + " cars take " +
                                    std::to_string(expected));
-    constexpr float largest = std::numeric_limits<float>::max();
     WordReader in(std::move(words));
-    SaveGame save;
-    // The lowest value allowed is the smallest positive float, so zero is refused: the factor is a
-    // divisor of the fare rate.
-    save.tariffFactor =
-        in.number("tariff factor", std::numeric_limits<float>::denorm_min(), largest);
-    save.money = in.whole("money");
-    save.earned = in.whole("earned");
-    save.character = in.whole("character", 0, 2);
-    save.playTime = in.number("play time", 0, largest);
-    for (float tank : tankCapacities) {
-        Car& car = save.cars.emplace_back();
-        car.owned = in.flag("owned");
-        // The capacities have to come in the order of the saved cars, since each car's fuel is
-        // checked against the tank at its own position.
-        car.fuel = in.number("fuel", 0, tank);
-        car.condition = in.number("condition", 0, 1);
-        car.damageText = in.damage("damage");
-    }
-    for (bool& flag : save.briefingExplained) flag = in.flag("briefing flag");
-    for (bool& flag : save.hintShown) flag = in.flag("hint flag");
-    // With three cars the index may be 0 to 2; with none the range is empty and any index is
-    // refused.
-    save.carIndex = in.whole("car index", 0, int32_t(tankCapacities.size()) - 1);
+    visitValues(in, save, tankCapacities);
     return save;
 }
